Some failures in the camera hand-over tests say too little to act on. A transition that never ends fails with "the move has ended", a camera that moved when it should stay put reports only a false condition, and the missing-target check cannot tell a broken return view from a broken target view. These failures should say what went wrong and with which values. What counts as passing must stay the same.

Three checks detect the right faults but describe them badly. The loop that waits for the transition stops after 500 frames, and the ASSERT_EQ after it prints "the move has ended" precisely when the move has not ended. The snap test joins three coordinate comparisons in one EXPECT_TRUE, so googletest can print only the expression and the value false. The missing-target case calls Camera_fnv_StartReturnView with kind 11, then Camera_fnv_StartTargetView with a null target, and looks at mi_HandOffReason only once, after both calls.

For the loop, I keep the limit of 500 but give it a name, and I count the frame in the loop body. The present frames++ in the condition leaves frames at 501 when the limit is hit, which would be wrong in a message; with the increment in the body it is 500, and the number of frames run is the same. The message also gives mf_TransitionT. The check just above pins its start at 0.1, so a stuck run that still shows 0.1 suggests that the transition is not advancing or keeps restarting, while a larger value suggests that it advances but never arrives.

For the snap test, I compare each coordinate with EXPECT_EQ and print the difference. EXPECT_NEAR or EXPECT_FLOAT_EQ would also show values, but they would accept a tiny move, and the existing comment rightly demands exact equality. EXPECT_EQ on floats uses the same == as now, so the strictness does not change. Suppose y goes from 2 to the next float above it, about 2.0000002. Today the failure says only that the condition is false. With separate checks, the y check alone fails and its message gives a move of about 2.4e-07. The difference matters because two neighbouring floats can look identical when they are printed with few digits.

For the missing target, I check the reason between the two calls as well. At present a final value of 10 is ambiguous: the return view may have failed to store 11, leaving the 10 from the earlier target view, or the null target may have started a view of its own. An ASSERT_EQ after the return view separates these, and it is an ASSERT because the last check means nothing without that starting point. It asks for nothing new from the program: the reason is already required to be 11 at the end, and a target view that starts would store 10, so the 11 has to come from the return view.

I considered pinning more fields after the null call, such as the speed scale or the sight, but that would be new coverage and not a clearer failure, so I leave it out. Nothing outside these tests has to change. To confirm the messages, one can temporarily lower the frame limit or alter an expected value and read the output.

@@ -47,9 +47,18 @@
     EXPECT_FLOAT_EQ(host.C().mf_TransitionT, 0.1f) << "from the present pose, factor 0.1";
     // The limit of 500 frames turns a transition that never ends into a failed check instead of an
     // endless loop.
+    constexpr int kFrameLimit = 500;
     int frames = 0;
-    while (host.C().mb_TransitionActive != 0 && frames++ < 500) host.Frame();
-    ASSERT_EQ(host.C().mb_TransitionActive, 0) << "the move has ended";
+    while (host.C().mb_TransitionActive != 0 && frames < kFrameLimit)
+    {
+        host.Frame();
+        ++frames;
+    }
+    // The value of mf_TransitionT tells a transition that does not advance (still at 0.1) from one
+    // that advances without arriving.
+    ASSERT_EQ(host.C().mb_TransitionActive, 0)
+        << "the transition still runs after " << frames << " frames; mf_TransitionT started at 0.1 and is now "
+        << host.C().mf_TransitionT;
     // The final value is kept because a restart would put it back to 0.1, which the exact
     // comparison after the second call would catch.
     const float ended = host.C().mf_TransitionT;
@@ -116,8 +125,11 @@
 
     // A missing target starts nothing.
     Camera_fnv_StartReturnView(host.cameraObject, 0, 0, 11, 0);
+    // Checked before the call under test too, so that a return view that fails to store its kind is
+    // not blamed on the missing target.
+    ASSERT_EQ(host.C().mi_HandOffReason, 11) << "the return view did not store its kind";
     Camera_fnv_StartTargetView(host.cameraObject, nullptr, 0.5f, 0, 0);
-    EXPECT_EQ(host.C().mi_HandOffReason, 11);
+    EXPECT_EQ(host.C().mi_HandOffReason, 11) << "the target view replaced the kind without a target";
 }
 
 TEST(CameraHandOver, ASnapWithoutZoneOrActorDoesNothingAndWithoutFreeDirectionOnlyClearsIt)
@@ -134,6 +146,8 @@
     EXPECT_EQ(host.C().mf_TransitionProgress, 0.0f);
     const MATH_tdst_Vector after = cam::PosOf(host.cameraObject);
     // Compared exactly, since a call that does nothing must not move the camera even by a rounding
-    // error.
-    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z);
+    // error. The difference is printed because two neighbouring floats can look the same.
+    EXPECT_EQ(after.x, before.x) << "the camera moved in x by " << (after.x - before.x);
+    EXPECT_EQ(after.y, before.y) << "the camera moved in y by " << (after.y - before.y);
+    EXPECT_EQ(after.z, before.z) << "the camera moved in z by " << (after.z - before.z);
 }
